The tagged MP3 mutation test starts from files with an ID3v2 tag in front or an unusual first frame, so the ID3v1 tag at the end of a file is not a starting point. The open's checks also look only at the ID3v2 object. Please have the test mutate files that end in ID3v1 tags, both alone and together with an ID3v2 tag, and judge what the editor's open makes of them. It should fail on oversized ID3v1 texts, on one tag object without the other, and on tags claimed for a file that carries no tag mark.

TaggedSeeds builds its seeds from whatever codectest::TaggedMp3Shapes returns for the LAME stream. Those shapes put an ID3v2 tag in front of the stream or change its first frame; none of them places an ID3v1 tag behind it. A random mutation will practically never produce the three letters TAG exactly 128 bytes before the end, so the ID3v1 reader almost only runs on files where it finds nothing. That is half of the tag reading in the path this test is meant to cover.

The judging side has the same gap. After a successful ReadMp3Document the parser looks at document.Id3v2 and measures six of its texts, but it does not look at document.Id3v1 at all. ReadMp3DocumentTags promises both objects when either tag was found and none when the file has neither, and ReadMp3ForBurnList falls back to ID3v1 when there is no ID3v2 tag. The first promise can be checked on every accepted input, mutated or not, so it belongs in this parser.

For the seeds I want three files. The first is the stream with an ordinary version 1.1 tag. The second has a version 1.0 tag whose text fields are filled to the last byte and whose genre byte is 255, because fixed-width fields without a terminator and a genre past the table are where a reader can run over. The third has an ID3v2 comment tag in front and an ID3v1 tag behind, so that both readers have something to find. codectest::CommentTag already makes the front tag, so only the 128-byte tag needs building here.

I add these files to the list of shapes before the existing loop instead of building Seed objects separately. The loop then treats them like every other shape, including the 64 KiB limit and the size field at offset 6. In the two files without an ID3v2 tag, offset 6 lies inside the first MP3 frame, and the existing shapes without a tag are already handled in that way. Leaving the size field list empty would look tidier, but then I would have to check how Mutate copes with an empty list, and there is no gain in that.

The layout needs care, because a tag of the wrong length would simply not be found and the new seeds would test nothing. Three bytes of TAG, three texts of 30, four bytes of year, 30 bytes of comment and one genre byte make 128. With a track number, the comment gets 28 bytes, followed by a zero and the track, so the sum stays the same. To guard against a silent mistake, the test first reads the version 1.1 file with TID3v1 and asserts that the tag is found. It also expects Version() to be 2, which is how that class reports version 1.1, together with the texts, track 7 and genre 17 that were put in.

The parser then gets two new claims. The first is that Id3v2 and Id3v1 are either both set or both empty. Suppose an input leaves Id3v2 filled and Id3v1 null: the present code measures the ID3v2 texts, finds them short enough and returns Accepted, while the new code returns Wrong with "one tag object without the other". In the opposite case, with only Id3v1 set, the present code skips the whole block and accepts as well.

The second claim is that tags need a mark in the bytes. HasTagMark looks for ID3 at offset 0 and for TAG at 128 bytes before the end, and it tests the size first so that a short input cannot underflow the offset. Take the version 1.1 seed with the T of TAG set to 0x00: neither mark is left, so the open should give no tag objects. If it gave them anyway, the present code would accept the input as long as the texts were short, and the new code reports "tags of a file that has neither".

I deliberately do not demand the reverse, that a mark always leads to tag objects. A damaged ID3v2 header may still begin with ID3 and be rightly turned down, and the test has no basis for deciding where that line lies. For the same reason I do not hold the ID3v1 texts to 30 bytes. The object may have been filled from an ID3v2 tag with longer texts, and whether the setters cut them would still have to be checked. The existing TooLong bound of twice the input size is safe in both cases.

The ID3v1 texts go through the same TooLong call as the ID3v2 ones, and the ID3v2 year joins them because ID3v1 has a year that can fill it. I also ask the ID3v1 object for its genre name. With the genre byte at 255 there is no name to give, and a lookup that ran past the table would show up as a crash or as an absurdly long text.

The number of inputs still comes from InputsPerParser, so the run should take about as long as before. Because the runner cycles through the seeds, three more of them mean that each existing shape gets a slightly smaller share and probably meets different mutations than it does today. I accept that, since a second run would repeat the decoding for another full set of inputs. The comment at the top of the file should also say that the tags can stand at either end.

@@ -1,4 +1,5 @@
-// Mutated MP3 files with the tags other programs write, through what the program does with an MP3 it is
+// Mutated MP3 files with the tags other programs write (ID3v2 at the start, ID3v1 at the end, or both),
+// through what the program does with an MP3 it is
 // given: the editor's open (the bit rate of its space check, then the MP3 step of the open, as the editor
 // runs it: the decoder's check, the decoding the progress window's worker makes, the bit rate and the tags)
 // and the burn list's MP3 entry (its tags and length).
@@ -37,9 +38,37 @@
     };
 }
 
+const char kId3v1Text[] = "Closing title";
+
+// A text in a field of fixed width: cut to it, or with zero bytes behind it.
+std::string Field(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// The 128 bytes of an ID3v1 tag with the text in each text field. With a track it is version 1.1 (the
+// comment's last two bytes are a zero and the track), with track 0 version 1.0.
+std::string Id3v1Tag(const std::string& text, uint8_t track, uint8_t genre) {
+    const std::string number = track ? std::string{'\0', char(track)} : std::string();
+    return "TAG" + Field(text, 30) + Field(text, 30) + Field(text, 30) + "2004" + Field(text, 30 - number.size()) +
+           number + char(genre);
+}
+
 std::vector<Seed> TaggedSeeds(const std::string& stream) {
+    std::vector<codectest::TaggedMp3> shapes = codectest::TaggedMp3Shapes(stream);
+    const auto add = [&](const char* name, const std::string& bytes) {
+        codectest::TaggedMp3 shape;
+        shape.name = name;
+        shape.bytes = bytes;
+        shapes.push_back(shape);
+    };
+    add("ID3v1.1 tag", stream + Id3v1Tag(kId3v1Text, 7, 17));
+    // No field ends in a zero byte, and the genre byte has no name.
+    add("ID3v1.0 tag with full fields", stream + Id3v1Tag(std::string(30, 'x'), 0, 255));
+    add("ID3v2 and ID3v1 tags", codectest::CommentTag("front") + stream + Id3v1Tag(kId3v1Text, 7, 17));
+
     std::vector<Seed> seeds;
-    for (const codectest::TaggedMp3& shape : codectest::TaggedMp3Shapes(stream)) {
+    for (const codectest::TaggedMp3& shape : shapes) {
         if (shape.bytes.size() > 64 * 1024) continue;  // the picture: every input would write it again
         Seed s{shape.name, Bytes(shape.bytes.begin(), shape.bytes.end()), {{6, SizeField::Syncsafe}}};
         if (shape.frameSizeAt)
@@ -55,6 +84,13 @@
     return std::string();
 }
 
+// Whether a tag's mark stands where the tag belongs: ID3v2 at the start, ID3v1 128 bytes before the end.
+bool HasTagMark(const Bytes& in) {
+    const std::string bytes(in.begin(), in.end());
+    if (bytes.compare(0, 3, "ID3") == 0) return true;
+    return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+}
+
 }  // namespace
 
 TEST(TaggedMp3Mutation, EditorOpenAndBurnListEntry) {
@@ -63,6 +99,19 @@
     const TMp3Decode decode = DecodeAsTheWorker(nestovar);
     testsupport::TempFolder folder;
     codectest::EncodeMp3(folder.Path() + "stream.mp3", codectest::Sine(44100, 2, 4410, 440, 0.5), 128);
+    const std::string stream = testsupport::ReadAll(folder.Path() + "stream.mp3");
+
+    // The ID3v1 tag of the seeds is a real one, so the mutations start from a tag that is read.
+    TID3v1 tag;
+    tag.ReadTag(folder.WriteFile("tagged.mp3", stream + Id3v1Tag(kId3v1Text, 7, 17)));
+    ASSERT_TRUE(tag.TagFound());
+    EXPECT_EQ(tag.Version(), 2);  // version 1.1
+    EXPECT_EQ(tag.Title(), kId3v1Text);
+    EXPECT_EQ(tag.Comment(), kId3v1Text);
+    EXPECT_EQ(tag.Year(), "2004");
+    EXPECT_EQ(tag.Track(), 7);
+    EXPECT_EQ(tag.GenreIndex(), 17);
+
     const std::string working = folder.Path() + "working.wav";
     const std::vector<Parser> parsers = {{"MP3 open and burn entry", [&](const Bytes& in, const std::string& path) {
         // The burn list's entry: its length fits the bytes whether or not it is listed.
@@ -83,13 +132,20 @@
         if (pcm.rate == 0 || !LengthFits(pcm.frames() * 1000.0 / pcm.rate, in.size()))
             return Verdict::Wrong("decoded " + std::to_string(pcm.frames()) + " frames");
         if (document.BitRate < 0) return Verdict::Wrong("a bit rate of " + std::to_string(document.BitRate));
+        // Either tag gives both objects, each filled from the other; a file with neither gives none.
+        if (bool(document.Id3v2) != bool(document.Id3v1)) return Verdict::Wrong("one tag object without the other");
         if (document.Id3v2) {
+            if (!HasTagMark(in)) return Verdict::Wrong("tags of a file that has neither");
             const TID3v2& v2 = *document.Id3v2;
-            wrong = TooLong({&v2.Title(), &v2.Artist(), &v2.Album(), &v2.Comment(), &v2.Genre(), &v2.Link()}, in.size());
+            const TID3v1& v1 = *document.Id3v1;
+            std::string genreName;
+            v1.GenreName(genreName);
+            wrong = TooLong({&v2.Title(), &v2.Artist(), &v2.Album(), &v2.Comment(), &v2.Genre(), &v2.Link(), &v2.Year(),
+                             &v1.Title(), &v1.Artist(), &v1.Album(), &v1.Comment(), &v1.Year(), &genreName},
+                            in.size());
             if (!wrong.empty()) return Verdict::Wrong(wrong);
         }
         return Verdict::Accepted();
     }}};
-    ExpectNothingWrong(
-        RunParsers(TaggedSeeds(testsupport::ReadAll(folder.Path() + "stream.mp3")), InputsPerParser(), folder.Path(), parsers));
+    ExpectNothingWrong(RunParsers(TaggedSeeds(stream), InputsPerParser(), folder.Path(), parsers));
 }
